While an upgrade downloads, the update window shows only a moving bar. The user can't tell which file is being fetched, how large it is, how fast it arrives or how long it will take, although every progress event already brings these values. On a slow line, a bar that hardly moves looks like a hang.

Please show the current file's name, the amount received, the transfer speed and, when the file size is known, the total size and the time left. These details should disappear when the upgrade is aborted or no update is available. The bar and the caption messages must behave as before.

The `OnProgress` lambda receives eight values and passes one of them, `percentsDone`, to `AppUpdater1Progress`. The other seven are unnamed parameters, so the file address, both byte counts, both times, the second percentage and the transfer rate are dropped at the window's edge. That is the whole cause of the gap: the data arrives with each event, and the window has no place to show it. I need somewhere to put the text and a lambda that uses more of its arguments.

The event's declared signature also matters. `OnProgress` passes the file size and the bytes read as `qint64`, while the present lambda takes them as `qint32`. This compiles because `std::function` converts the arguments, and it does no harm while the values are ignored. Once they are displayed it would: a file of 3221225472 bytes would arrive as a negative number. The lambda therefore has to take both counts as `qint64`, while the two times really are `qint32`.

For the display I prefer a separate label under the bar to reusing an existing control. Turning on the bar's own text would only repeat the percentage, and the window caption already has the job of reporting an abort or a missing update. The bar occupies y = 56 to 73 and the buttons start at 128, so a label at y = 78 with a height of 48 fits in between and holds three short lines. It uses the bar's left edge and its width of 177 pixels, and the window keeps its fixed size.

The label can be a local variable of the constructor, because only the three updater callbacks touch it and they can capture the pointer. A new member would change the class declaration for no benefit to other code. The label is a child of `GroupBox1`, so it has the same owner as the progress bar that the callbacks already use. I give it an object name, as the other controls have, which also lets a test find it.

The first line is the file name. The event carries a whole address, which would not fit in 177 pixels, so I take its last segment with `UpdateHandOver::LastUrlSegment`, which the updater's header already brings in. A long name is elided in the middle, so that both its beginning and its extension stay readable. The label uses plain text format, because a name should appear literally even if it contains characters that look like markup.

The remaining lines come from two small file-local helpers. `sizeText` writes a byte count in KB below 1048576 bytes and in MB from there on, with one decimal. `transferText` combines the counts, the rate, which the component documents as kilobytes per second, and the estimated time as minutes and seconds. I join the file name to this text by concatenation and don't pass it through `arg`, since a name containing a sequence such as "%1" would otherwise be treated as a placeholder.

Take an event for a file called tools.dat with a size of 2621440, 655360 bytes read, 75 seconds left, 25 percent done and a rate of 25.6. Today the handler gets 25 and nothing else of the event is used. With the new lambda the handler still gets 25, and the label shows "tools.dat", then "640.0 KB / 2.5 MB", then "25.6 KB/s  剩余 1:15". The seconds are padded to two digits, so 65 seconds reads 1:05.

A server may not announce a length, and then the file size is probably 0 or negative. A total and a remaining time would be meaningless in that case, so `transferText` leaves both out whenever `fileSize` is not positive. The same event with a size of 0 gives the name, "640.0 KB" and "25.6 KB/s". The label starts empty, so the window looks the same as now until the first progress event arrives.

On abort the details describe a download that no longer runs, so that callback clears the label after calling its handler. The no-update callback does the same, because figures left from an earlier attempt would contradict its message. Both handlers are still called exactly as before, so the caption messages don't change. The accessible names are set once from the text at construction, which would go stale for this label. I leave its name unset so that assistive software reads the current text, and the comment there should say why.

A test should invoke `OnProgress` directly with the example above and check both the bar's value and the label's text, then repeat it with a size of 0. It should also cover the step from KB to MB at 1048576 bytes, a size above the 32-bit range, and an empty label after `OnAborted` and after `OnNoUpdateAvailable`. What still has to be checked by eye is that three lines fit into 48 pixels when 宋体 is missing and a taller substitute font is used.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 304×185 tool window: a side picture, plus a group box holding a caption, a 0–100
- * progress bar and two buttons. It links the window to a TAppUpdater it creates as its own child.
- * The first button asks the updater to start its check, and the second closes the window. The
- * updater's callbacks are lambdas bound to this window: progress events move the bar, while abort
- * and no-update events rewrite the window caption, which nothing here sets back.
+ * progress bar, the details of the current download and two buttons. It links the window to a
+ * TAppUpdater it creates as its own child. The first button asks the updater to start its check, and
+ * the second closes the window. The updater's callbacks are lambdas bound to this window: progress
+ * events move the bar and fill in the details, while abort and no-update events clear the details
+ * and rewrite the window caption, which nothing here sets back.
  */
 #include "TFrmUpdate.h"
 
@@ -12,10 +13,37 @@
 #include "platform/Guarded.h"
 #include "widgets/Images.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+/// A byte count with one decimal: in KB below one megabyte, in MB from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+/// The two lines below the file name: the amount received, then the rate (in kilobytes per second). The total
+/// and the time left (in seconds) are shown only when the file size is known.
+QString transferText(qint64 fileSize, qint64 bytesRead, qint32 timeLeft, float rate)
+{
+    const QString rateText = QStringLiteral("%1 KB/s").arg(double(rate), 0, 'f', 1);
+    if (fileSize <= 0)
+        return sizeText(bytesRead) + QLatin1Char('\n') + rateText;
+    return QStringLiteral("%1 / %2\n%3  剩余 %4:%5")
+        .arg(sizeText(bytesRead), sizeText(fileSize), rateText)
+        .arg(timeLeft / 60)
+        .arg(timeLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFrmUpdate::TFrmUpdate(QWidget* parent)
     : CentredDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,6 +74,13 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Three lines between the bar, which ends at y = 73, and the buttons, which start at y = 128.
+    auto* progressDetail = new QLabel(GroupBox1);
+    progressDetail->setObjectName(QStringLiteral("ProgressDetail"));
+    progressDetail->setGeometry(12, 78, 177, 48);
+    progressDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progressDetail->setTextFormat(Qt::PlainText);
+
     Button1 = new QPushButton(QStringLiteral("升级"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(12, 128, 75, 25);
@@ -55,8 +90,9 @@
     Button2->setGeometry(114, 128, 75, 25);
     Button2->setAutoDefault(false);
     setTabOrder(Button1, Button2);
-    // Each control's accessible name copies what it shows: the group box its title, and the label
-    // and both buttons their text property.
+    // The accessible name of each control with a fixed text copies what it shows: the group box its
+    // title, and Label1 and both buttons their text property. The download details get no name, because
+    // their text changes and a copy of it would go stale.
     for (QWidget* control : std::initializer_list<QWidget*>{ GroupBox1, Label1, Button1, Button2 })
         control->setAccessibleName(control == GroupBox1 ? GroupBox1->title() : control->property("text").toString());
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TFrmUpdate::Button1Click));
@@ -66,12 +102,23 @@
     AppUpdater1 = new TAppUpdater(this);
     AppUpdater1->setObjectName(QStringLiteral("AppUpdater1"));
     ConfigureProgramUpdater(*AppUpdater1);
-    // A progress event carries eight values, but only the one in the percentsDone position reaches
-    // the bar. The text, the four counts, the second percentage and the float are ignored.
-    AppUpdater1->OnProgress = [this](const QString&, qint32, qint32, qint32, qint32, quint8 percentsDone, quint8,
-                                     float) { AppUpdater1Progress(percentsDone); };
-    AppUpdater1->OnAborted = [this] { AppUpdater1Aborted(); };
-    AppUpdater1->OnNoUpdateAvailable = [this] { AppUpdater1NoUpdateAvailable(); };
+    // Of the eight values of a progress event, percentsDone alone moves the bar, and the named others
+    // make up the details. The elapsed time and the all-files percentage are ignored.
+    AppUpdater1->OnProgress = [this, progressDetail](const QString& fileURL, qint64 fileSize, qint64 bytesRead, qint32,
+                                                     qint32 timeLeft, quint8 percentsDone, quint8, float rate) {
+        AppUpdater1Progress(percentsDone);
+        const QString fileName = progressDetail->fontMetrics().elidedText(
+            UpdateHandOver::LastUrlSegment(fileURL), Qt::ElideMiddle, progressDetail->width());
+        progressDetail->setText(fileName + QLatin1Char('\n') + transferText(fileSize, bytesRead, timeLeft, rate));
+    };
+    AppUpdater1->OnAborted = [this, progressDetail] {
+        AppUpdater1Aborted();
+        progressDetail->clear();
+    };
+    AppUpdater1->OnNoUpdateAvailable = [this, progressDetail] {
+        AppUpdater1NoUpdateAvailable();
+        progressDetail->clear();
+    };
     // Loaded is called last, once the configuration and all three callbacks are in place.
     AppUpdater1->Loaded();
 }
